The comparison behind the stretch and rotate differential tests misses one position. When a fast routine wrongly writes the guard pixel directly before an image's first pixel, and nothing earlier differs, the comparison reports the two canvases as equal and the test passes. That is exactly where a one-pixel overrun to the left of the top row lands. A difference at any position, guard pixels included, should fail the test, and the failure should say whether it lies inside the image or in the guards before or after it. The comparison itself needs a test.

The differential tests all rest on `firstDifference`, which walks the two stores and returns `int64_t(i) - int64_t(Canvas::Guard)` for the first index that differs, and -1 when none does. Subtracting `Canvas::Guard` makes the result relative to the image, so pixels in the leading guard get negative numbers. One of those numbers is -1 itself, so the value for "equal" is also the value for a real position.

`Canvas::Guard` is 64, as the fixture header declares it. If the stores first differ at index 63, the function returns 63 - 64 = -1, and every caller takes that as a match. A difference at index 62 gives -2 and is caught. So exactly one position is blind, and it is the guard pixel that touches the image.

That position matters more than its neighbours. A kernel that starts a span one column too early writes to column -1. In any row but the first, that address is the last pixel of the row above, which is inside the image and is compared properly. In row 0 it is store index 63, the one pixel the comparison cannot report. An off-by-one in left clipping that shows only in the top row therefore passes unnoticed.

The failure text has a related weakness on the other side. In the random test, `at % k.dw` and `at / k.dw` are printed for any non-negative `at`, including positions past the last row. For a 5 x 3 image, a stray write to store index 79 gives `at` = 15 and is reported as x 0, y 3, a row that does not exist. The test does fail there, but the message sends the reader looking for a pixel inside the image.

The smallest repair would be to return the raw store index and keep -1 for equality, since an index is never negative. I decide against it because every caller would then have to subtract the guard again to print coordinates, and the full-screen test already computes them on its own with a literal 1280. Another sentinel, such as the smallest 64-bit value, would remove the clash but leave the same arithmetic spread over the callers. The meaning of the number is the real trouble, so I prefer that callers get no number at all.

I therefore replace it with `sameStore`, which returns a `::testing::AssertionResult`. The fixtures already use that type for `guardsIntact` and `hasSize`, so it fits the way the suites report. Success and failure are now separate from the position, and the position is described in one place: x and y inside the image, or the distance in guard pixels before or after it, followed by the wanted and the found value in hexadecimal. I assemble the text in a `::testing::Message`, because `std::hex` has to stay in force on one stream and an `AssertionResult` formats each streamed value separately.

With index 63 changed, the present function returns -1 and the test goes on, while the new one fails with "guard pixel 1 before the image". With pixel (2, 1) of a 5 x 3 canvas changed from 0 to 0xABCD, the present function returns 7. The new one fails with "first difference at x 2, y 1: want 0x0 got 0xabcd". The stray write at index 79 becomes "guard pixel 1 after the image" instead of a fourth row.

The callers keep their own context. The random test still has to put `ActiveKernels` back before `FAIL()` leaves the function, so it holds the result in a local and streams its `message()` after the seed, sizes, corners and angle. The full-screen test drops its own coordinates, since `sameStore` supplies them, and it no longer calculates an x and a y out of a negative position when a leading guard pixel differs. The other two callers become plain `EXPECT_TRUE` and `ASSERT_TRUE`.

One constraint needs care. The rotated-read check calls the comparison while its source lies against memory that must not be touched, and it probably relies on nothing being allocated while its cases run. A successful `AssertionResult` carries no message, so the matching path allocates nothing. The `Message` is created only after a difference is found, when the test is failing anyway. I state this in the comment above `sameStore`, so that nobody later builds text before the comparison.

The comparison deserves its own test, because a blind spot in it hides errors in all the others. The test takes a 5 x 3 canvas, checks that it equals itself, and then flips one bit at each store index in turn, expecting a failure every time. With the present arithmetic, index 63 would be the one to slip through. It also pins the exact message for the pixel at (2, 1), which fixes the conversion from store index to coordinates. All of this holds whatever the kernels do, so it depends on no SIMD level.

@@ -325,14 +325,41 @@
   return ~crc;
 }
 
-// First differing pixel, or -1.
-int64_t firstDifference(const Canvas& a, const Canvas& b) {
-  for (size_t i = 0; i < a.store.size(); ++i)
-    if (a.store[i] != b.store[i]) return int64_t(i) - int64_t(Canvas::Guard);
-  return -1;
+// Every pixel of the two stores equal, guard pixels included; the failure says
+// where the first difference lies. Allocates nothing when they are equal.
+::testing::AssertionResult sameStore(const Canvas& want, const Canvas& got) {
+  for (size_t i = 0; i < want.store.size(); ++i) {
+    if (want.store[i] == got.store[i]) continue;
+    const size_t width = size_t(want.img.width), pixels = width * size_t(want.img.height);
+    ::testing::Message text;
+    text << "first difference at ";
+    if (i < Canvas::Guard)
+      text << "guard pixel " << Canvas::Guard - i << " before the image";
+    else if (i - Canvas::Guard >= pixels)
+      text << "guard pixel " << i - Canvas::Guard - pixels + 1 << " after the image";
+    else
+      text << "x " << (i - Canvas::Guard) % width << ", y " << (i - Canvas::Guard) / width;
+    text << ": want 0x" << std::hex << want.store[i] << " got 0x" << got.store[i];
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(StretchKernels, ComparisonSeesEveryPixelOfTheStore) {
+  const Canvas clean(5, 3);
+  EXPECT_TRUE(sameStore(clean, clean));
+  // The guard pixel right before the image counts like any other.
+  for (size_t i = 0; i < clean.store.size(); ++i) {
+    Canvas touched = clean;
+    touched.store[i] ^= 1u;
+    EXPECT_FALSE(sameStore(clean, touched)) << "store index " << i;
+  }
+  Canvas inside = clean;
+  inside.at(2, 1) = 0xABCDu;
+  EXPECT_STREQ(sameStore(clean, inside).message(), "first difference at x 2, y 1: want 0x0 got 0xabcd");
+}
 
 TEST(StretchKernels, EveryLevelMatchesTheLiteralRoutines) {
   const RasterKernels saved = ActiveKernels;
@@ -383,14 +410,12 @@
       selectRasterLevel(SimdLevel(level));
       Canvas got = dst0;
       run(got, false);
-      int64_t at = firstDifference(want, got);
-      if (at != -1) {
+      const ::testing::AssertionResult same = sameStore(want, got);
+      if (!same) {
         ActiveKernels = saved;
         FAIL() << "seed " << seed << " op " << op << " level " << simdLevelName(SimdLevel(level)) << ": dst " << k.dw
                << "x" << k.dh << " src " << k.sw << "x" << k.sh << " corners " << k.a << "," << k.b << " " << k.c << ","
-               << k.d << " angle " << angle << ": first difference at pixel " << at << " (x "
-               << (at >= 0 ? at % k.dw : at) << ", y " << (at >= 0 ? at / k.dw : 0) << "): want 0x" << std::hex
-               << want.store[size_t(at + Canvas::Guard)] << " got 0x" << got.store[size_t(at + Canvas::Guard)];
+               << k.d << " angle " << angle << ": " << same.message();
       }
     }
   }
@@ -449,9 +474,7 @@
       selectRasterLevel(SimdLevel(level));
       Canvas got = screen0;
       run(got, false);
-      int64_t at = firstDifference(want, got);
-      EXPECT_EQ(at, -1) << "op " << j.op << " level " << simdLevelName(SimdLevel(level)) << " x " << at % 1280 << " y "
-                        << at / 1280;
+      EXPECT_TRUE(sameStore(want, got)) << "op " << j.op << " level " << simdLevelName(SimdLevel(level));
     }
   }
   ActiveKernels = saved;
@@ -472,7 +495,7 @@
     Image gotSrc{got.img.pixels + 3, 20, 20};
     stretchBlitAlpha(got.img, 5, 5, 45, 37, gotSrc);
     rotateBlit(got.img, 2, 1, 30, gotSrc);
-    EXPECT_EQ(firstDifference(want, got), -1) << simdLevelName(ActiveKernels.level);
+    EXPECT_TRUE(sameStore(want, got)) << simdLevelName(ActiveKernels.level);
   }
   ActiveKernels = saved;
 }
@@ -532,7 +555,7 @@
       for (SimdLevel level : levels) {
         ActiveKernels = kernelsForLevel(level);
         run(got, false);
-        ASSERT_EQ(firstDifference(want, got), -1)
+        ASSERT_TRUE(sameStore(want, got))
             << "case " << i << " level " << simdLevelName(level) << " src " << sw << "x" << sh << " angle " << angle;
       }
     }
